Clicks on the modulation panel's source switches and waveform buttons send their commands at once, even while another sequence is holding the instrument. During a connection or a calibration write these commands land in the middle of that sequence. During a point-list upload, a waveform click can read errors that belong to the upload. These clicks should wait until a whole hold ends, and then send what the panel shows at that moment. Between upload blocks, the upload's errors should be collected first. With no hold, the instrument should get the same commands as today.

`switchPulseSource` and `switchKindSource` test that the session is connected and that a matching modulation is on, and then they write. `selectWaveform` tests the panel's selection and the connection, writes the shape, drains the error queue and echoes the rate. None of the three asks whether another sequence is using the instrument. Such sequences let events in during their pauses, so a user's click can run in the middle of one.

`InstrumentSequences` already has the mechanism for this. `deferredWhileHeld` takes a key and an action, and it returns true when the action has been put off until the hold ends. If the hold lets actions in between upload blocks, it first drains the error queue for the holder and returns false. The three click paths simply do not use it. The effect is worst for waveforms, because the drain inside `sendCommand` can swallow an error that the upload should have counted against its own blocks.

I put the check inside the functions and not in the signal connections. The main window also calls the two source functions directly, and those calls deserve the same treatment. Inside the functions, the check can also come after the existing early returns. A source click with the pulse off therefore still sends nothing and does not cause a needless drain. A sequence that holds the instrument and calls these functions itself is meant to pass, since holds exempt their own calls by event depth.

For the source switches, the action put off is the same function again. It reads the panel when it runs, so it sends the source that the switch shows at that point. Suppose the pulse is on and the user switches to the external source during a whole hold. Today `PULM:SOUR EXT\n` goes out immediately, among the holder's commands. With the check, nothing is written until the hold ends, and then that same command goes out. If the user switches back before then, the second request shares the key `modulation pulse source` and adds nothing, and the single run sees the internal source.

A waveform click cannot be repeated that way. `selectShape` returns false for a waveform that is already selected, so calling `selectWaveform` again later would return before writing anything. I therefore keep the selection immediate, so the panel responds to the click, and put only the commands into a lambda that asks `selectedWaveform` when it runs. If the user clicks triangle and then square in the AM group during a whole hold, the present code sends both shapes at once. The new code sends only `AM:INT:FUNC:SHAP SQU\n` after the hold, followed by the drain and the rate. The key includes the kind's prefix, so clicks in different groups do not replace one another.

Moving those commands into a lambda must not change what goes out without a hold. A sawtooth still writes its shape first and its direction second, with a single drain after the direction. The other waveforms write the shape and drain. The two branches reduce to one conditional write followed by `sendCommand`, and the rate echo stays last.

The connection needs care as well. A drain on the holder's behalf may fail and end the connection, in which case `deferredWhileHeld` still returns false. Both source functions therefore test `isConnected` again before going on, and the waveform lambda makes the same test at its start. An action put off on one connection is dropped if another connection replaces it, so an old click does not reach a newly connected instrument.

A test should take a whole hold, click from a deeper event level, and check that nothing is written until the release and that the commands then follow. Two waveform clicks in one group during the hold should give one shape command, for the later choice. A hold of the `BetweenBlocks` kind with an undrained exchange should show the holder's drain before the shape command. Without a hold, a rising sawtooth should still give shape, direction, drain and rate in that order.

@@ -15,6 +15,12 @@
 // Pause before "PULM:SOUR INT" while AM, FM or PM is on, and otherwise.
 constexpr int pulseSourceAfterKindPauseMs = 500;
 constexpr int sourcePauseMs = 260;
+
+// The keys under which a click is put off while a sequence holds the
+// instrument; a waveform click's key is the kind's prefix and this ending.
+constexpr char pulseSourceKey[] = "modulation pulse source";
+constexpr char kindSourceKey[] = "modulation kind source";
+constexpr char waveformKeyEnding[] = " modulation waveform";
 
 struct WaveformCommands
 {
@@ -212,6 +218,10 @@
     const InstrumentSession::SequenceScope sequence(session);
     if (!session.isConnected() || !panel.isPulseOn())
         return;
+    // Put off by a hold, it reads the switches again when it runs. A drain
+    // on a holder's behalf may have ended the connection.
+    if (sequences.deferredWhileHeld(pulseSourceKey, [this] { switchPulseSource(); }) || !session.isConnected())
+        return;
     if (panel.isPulseExternal()) {
         session.rawWrite("PULM:SOUR EXT\n");
         return;
@@ -233,6 +243,10 @@
         return;
     const std::optional<ModulationKind> kind = panel.activeKind();
     if (!kind)
+        return;
+    // As for the pulse source: put off by a hold, or the connection ended by
+    // a drain on a holder's behalf.
+    if (sequences.deferredWhileHeld(kindSourceKey, [this] { switchKindSource(); }) || !session.isConnected())
         return;
     if (panel.isKindExternal(*kind)) {
         session.rawWrite(descriptorOf(*kind).command(":SOUR EXT\n"));
@@ -274,20 +288,27 @@
     if (!panel.selectShape(kind, waveform) || !session.isConnected())
         return;
 
-    const ModulationKindDescriptor &descriptor = descriptorOf(kind);
-    const WaveformCommands &commands = commandsOf(waveform);
-    if (commands.ramp) {
+    // Put off by a hold, it sends the waveform selected when it runs: a
+    // later click may have chosen another.
+    const auto commandSelection = [this, kind] {
+        const std::optional<ModulationWaveform> selected = panel.selectedWaveform(kind);
+        if (!selected || !session.isConnected())
+            return;
+        const ModulationKindDescriptor &descriptor = descriptorOf(kind);
+        const WaveformCommands &commands = commandsOf(*selected);
         // The direction's error-queue drain also collects an error of the
         // RAMP write.
-        session.rawWrite(descriptor.command(commands.shape));
-        sendCommand(descriptor.command(commands.ramp));
-    } else {
-        sendCommand(descriptor.command(commands.shape));
-    }
-
-    // The rate again, as the field shows it (neither clamped nor
-    // reformatted). A failed echo gives the field back its own text.
-    fieldRules.echoField(kind, ModulationField::Rate);
+        if (commands.ramp)
+            session.rawWrite(descriptor.command(commands.shape));
+        sendCommand(descriptor.command(commands.ramp ? commands.ramp : commands.shape));
+
+        // The rate again, as the field shows it (neither clamped nor
+        // reformatted). A failed echo gives the field back its own text.
+        fieldRules.echoField(kind, ModulationField::Rate);
+    };
+    const QByteArray key = descriptorOf(kind).command(waveformKeyEnding);
+    if (!sequences.deferredWhileHeld(key.constData(), commandSelection))
+        commandSelection();
 }
 
 void ModulationController::commandShape(ModulationKind kind)
